When a transcript binder test fails, its output often doesn't say why. The yes/no checks report only their own expression, not the text shown, the window state or the font in use. The check made after the window is back covers a new line and a clear together, so a stray attention request can't be traced to either. The start-up styles case can't tell values that were never restored from values that never reached the controls. A temporary folder that can't be created goes unreported. Failures should name their cause, with no existing check weakened.

These tests have six checks of the plain QVERIFY form: the window being exposed, the two isMinimized() checks, the hidden line, the emptied transcript and the bold player list font. When one fails, QVERIFY prints the expression and its location and nothing more. For someone reading a build log, that is rarely enough to choose between a fault in TranscriptBinder, a fault in the styles and a window system that behaves differently.

The hidden-line check shows the problem well. Suppose the system line did reach the view, so that the text became "Alice: hello\nBob: \nSystem: hidden\n". Today the output says only that !f.shownText().contains(u"hidden"_s) is false. With QVERIFY2 and a short report of the shown text, the same failure also prints the transcript with its line breaks escaped, so the extra System line is visible at once. The check after clear() gets the same report, because there the useful question is what was left behind.

The window checks depend on the platform plugin as much as on this program. A plugin that ignores showMinimized() would fail QVERIFY(f.view.isMinimized()), and nothing in the output would point to the plugin. I want these three messages to carry windowState() and QGuiApplication::platformName(). QDebug::toString already formats both the state flags and a quoted string, so two small helpers next to baseOf are enough, and no hand-written table of state names is needed.

The exposure check needs some care. The order in which C++ evaluates function arguments is unspecified, so if qWaitForWindowExposed and the report stood in the same QVERIFY2, the report could be built before the wait and describe an outdated state. I therefore store the result of the wait in a bool first and build the message afterwards. The other conditions only read state, so the order makes no difference to them.

The attention case has a different gap. After showNormal() it adds the line "back", clears the transcript, and only then compares the count with 2. If the line wrongly raised a request, the count would be 3, and if the clear did so instead, it would also be 3. Comparing after the line as well separates the two: a 3 at the first comparison means the line, and a 3 at the second means the clear. The final comparison stays, so the case loses nothing. The minimised half already compares after each step and needs no such addition.

In startupStylesAreTakenOnce, values pass through the store, then styles.restore(), then applyStartupStyles, and the checks look only at the controls. A wrong base colour could therefore come from either of the last two steps. Reading the styles between them splits the path. The background is written as ChatStyle::rgb(0, 0, 128), which is 8388608, so colour(BackgroundColour) must return that number. The text "65280" equals ChatStyle::rgb(0, 255, 0), so the general chat colour must match it. The player name font must be Serif, bold and 14 points. If these comparisons pass and a control is still wrong, the fault lies after the restore.

The end of that case has a related weakness. It sets a white background and red general chat text, then expects the controls to keep navy and green. If setColour did nothing, for example because of a wrong slot, those expectations would still hold and the case would prove nothing. Confirming that the styles hold the white and the red first makes the later checks meaningful. ChatStyles ignores setters for slots out of range, so a silent no-op is a real possibility in that interface.

The folder is the remaining silent failure. Each case builds its Fixture from m_dir.path(), and QTemporaryDir returns an empty path when it could not create the directory. The settings file would then probably land at the root of the file system, or fail to be written, and the cases would go wrong for reasons unrelated to the binder. An initTestCase that checks isValid() and prints errorString() stops the run before any case starts and gives the actual reason. Checking inside each case would repeat the same line without telling more.

I considered printing all this state unconditionally with qInfo, or from a cleanup function whenever a case fails. The first adds noise to passing runs. The second runs after the Fixture has been destroyed, so it could no longer read the view or the window. Attaching the state to the check that needs it avoids both problems, and Qt Test prints the message only on failure.

Nothing outside the tests has to change, and every condition checked today is still checked with the same expected value. The new comparisons in the start-up styles case use only public accessors of ChatStyles and public members of ChatFont, and their expected values come from what the case itself writes. The one point to keep in mind is that the Serif comparison is on the stored face name, not on the font the system resolves, so it does not depend on which fonts are installed.

@@ -18,6 +18,8 @@
 #include "window/TranscriptBinder.h"
 #include "window/TranscriptView.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,19 @@
     return widget->palette().color(QPalette::Base);
 }
 
+// The shown text, quoted and with its line breaks escaped, for the message of a failed check.
+QString shownReport(const Fixture &f)
+{
+    return u"the transcript shows %1"_s.arg(QDebug::toString(f.shownText()));
+}
+
+// The window's state and the platform plugin, for checks that depend on the window system.
+QString windowReport(const QWidget &window)
+{
+    return u"the window state is %1 on platform %2"_s.arg(
+        QDebug::toString(window.windowState()), QGuiApplication::platformName());
+}
+
 } // namespace
 
 class TestTranscriptBinder : public QObject
@@ -74,6 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void linesAndClearReachTheView();
     void attentionOnlyWhileMinimised();
     void startupStylesAreTakenOnce();
@@ -81,6 +97,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Without the folder every case would work on an empty path, so the run stops here with the reason.
+void TestTranscriptBinder::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+        qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
+}
 
 void TestTranscriptBinder::linesAndClearReachTheView()
 {
@@ -105,11 +128,11 @@
 
     // Hidden system lines never reach the view.
     f.transcript.addChatLine(u"System: "_s, u"hidden"_s, LineKind::System);
-    QVERIFY(!f.shownText().contains(u"hidden"_s));
+    QVERIFY2(!f.shownText().contains(u"hidden"_s), qPrintable(shownReport(f)));
 
     // Clearing travels cleared → showCleared; the line added afterwards shows alone.
     f.transcript.clear();
-    QVERIFY(f.shownText().isEmpty());
+    QVERIFY2(f.shownText().isEmpty(), qPrintable(shownReport(f)));
     f.transcript.addChatLine(u"Alice: "_s, u"again"_s, LineKind::Chat);
     QCOMPARE(f.shownText(), u"Alice: again\n"_s);
 }
@@ -120,12 +143,14 @@
 {
     Fixture f(m_dir.path());
     f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // Waited for separately, so the report describes the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&f.view);
+    QVERIFY2(exposed, qPrintable(windowReport(f.view)));
     f.transcript.addChatLine(u"Alice: "_s, u"in view"_s, LineKind::Chat);
     QCOMPARE(f.attention.count(), 0);
 
     f.view.showMinimized();
-    QVERIFY(f.view.isMinimized());
+    QVERIFY2(f.view.isMinimized(), qPrintable(windowReport(f.view)));
     f.transcript.clear(); // emptying the transcript is a change as well
     QCOMPARE(f.attention.count(), 1);
     f.transcript.addChatLine(u"Alice: "_s, u"while away"_s, LineKind::Chat);
@@ -133,8 +158,10 @@
 
     // Once back, nothing asks for attention again.
     f.view.showNormal();
-    QVERIFY(!f.view.isMinimized());
+    QVERIFY2(!f.view.isMinimized(), qPrintable(windowReport(f.view)));
     f.transcript.addChatLine(u"Alice: "_s, u"back"_s, LineKind::Chat);
+    // Counted after the line and again after the clear, to tell which of them asked.
+    QCOMPARE(f.attention.count(), 2);
     f.transcript.clear();
     QCOMPARE(f.attention.count(), 2);
 }
@@ -155,6 +182,14 @@
     f.store.writeRegValue(SettingsKeys::Fonts, u"pFontBold"_s, u"True"_s);
     f.store.writeRegValue(SettingsKeys::Fonts, u"pFontSize"_s, u"14"_s);
     f.styles.restore();
+    // Checked before the binder acts: a failure here means the stored values were not restored,
+    // one further down that they did not reach the controls.
+    QCOMPARE(f.styles.colour(ChatStyles::BackgroundColour), ChatStyle::rgb(0, 0, 128));
+    QCOMPARE(f.styles.colour(ChatStyles::GeneralChatColour), ChatStyle::rgb(0, 255, 0));
+    const ChatFont restoredFont = f.styles.font(ChatStyles::PlayerNameFont);
+    QCOMPARE(restoredFont.name, u"Serif"_s);
+    QVERIFY2(restoredFont.bold, "the stored pFontBold was not restored");
+    QCOMPARE(restoredFont.size, 14.0f);
     f.binder.applyStartupStyles(f.styles);
 
     const QColor navy(0, 0, 128);
@@ -163,13 +198,17 @@
     QCOMPARE(baseOf(f.view.playerList()), navy);
     QCOMPARE(f.view.inputLine()->palette().color(QPalette::Text), QColor(0, 255, 0));
     QCOMPARE(f.view.playerList()->palette().color(QPalette::Text), QColor(255, 255, 0));
-    QVERIFY(f.view.playerList()->font().bold());
+    QVERIFY2(f.view.playerList()->font().bold(),
+        qPrintable(f.view.playerList()->font().toString()));
     // The stored size "14" must arrive as a point size, not a pixel size.
     QCOMPARE(f.view.playerList()->font().pointSizeF(), 14.0);
 
     // Choices made later show in new lines only; these controls follow at the next start.
     f.styles.setColour(ChatStyles::BackgroundColour, ChatStyle::rgb(255, 255, 255));
     f.styles.setColour(ChatStyles::GeneralChatColour, ChatStyle::rgb(255, 0, 0));
+    // The styles must hold the new choices, or the unchanged controls would prove nothing.
+    QCOMPARE(f.styles.colour(ChatStyles::BackgroundColour), ChatStyle::rgb(255, 255, 255));
+    QCOMPARE(f.styles.colour(ChatStyles::GeneralChatColour), ChatStyle::rgb(255, 0, 0));
     QCOMPARE(baseOf(f.view.transcript()), navy);
     QCOMPARE(f.view.inputLine()->palette().color(QPalette::Text), QColor(0, 255, 0));
 }
